The list box tests cannot tell one row from its neighbour well enough. The items that the fixture adds all carry the same text, so a field that gets the right value with another row's text still passes. Painted bands are sampled at single pixels, and no release is tried at a row's edges, on the scroll's top or foot piece, or in a scrolled box. Please make a wrong row, a misplaced highlight, a wrong arrow or a wrong panel hover fail these tests, without weakening any present check. An off-by-one here would give the player a different choice.

The weakest point is in the `Box` helper. It gives item `i` the value `10 + i`, but every item gets the text "item". The release test then checks `field->value` against 12 and `field->text` against "item". The value identifies the row, but the text identifies nothing, because all the rows would give the same string.

Take the release at (230, 150) on a box placed at (200, 100). The point inside the box is y 50, and with rows of 14 pixels from 20 down that is row 2. If the box took the value from index 2 and the text from index 0, the present lines would see 12 and "item" and pass. With a text that carries the index, the same mistake gives 12 and "item 0", and the check for "item 2" fails.

So the helper builds its texts from the index, through a small `ItemText` function that the other tests can call for the expected string. I could pass a list of texts to `Box` instead, but that would burden every call for no gain, since only the difference between rows matters. The values stay `10 + i`, so the checks on values keep their meaning.

The second weakness is the painting. The middle pieces are checked at y 25, 34, 45 and 55 only, one pixel row in each coloured piece. The comment above those lines states exactly where the pieces start: 19, 29, 39 and 49. A piece that starts two pixels late would not disturb any of the four samples, although it contradicts the comment.

I therefore check whole vertical runs in column 10, which is the left edge of the middle pieces. `ExpectBand` walks from the first to the last pixel row of a run and names the failing y in its message. The runs 20..28, 29..38, 39..48 and 49..58 contain all the old sample points, so nothing is loosened. I start the first run at 20 instead of 19, because at 19 the top piece and the first middle piece overlap, and I do not want to pin their painting order as a side effect.

The same applies to the highlight. With the pointer on row 1 the present lines look at 34, 47 and 48. The new ones require the bar on all of 34..47 and the scroll's own colours on both sides of it. After the move to row 2, the run 34..38 must be `kMid2` again and 39..47 must be `kMid3`, so a partly restored band is noticed. For row 2 I stop the bar check at 60, because the foot piece starts at 61 and the order of those two is again not something I want to fix here.

Hit testing at the edges is a separate matter from painting, because the bar can be in the right place while the pointer arithmetic is off by one. A new test opens a fresh box for the first and the last pixel of each of the three rows: 20 and 33, 34 and 47, 48 and 61. It asks `ItemAt` for the row and then releases there. `field->value` is set to -1 before each release, because otherwise the second release on a row would pass on the value left by the first one.

For example, a release at (230, 133) is y 33 in the box, so it must choose row 0 and give 10 with "item 0". One pixel lower, at (230, 134), it must give 11 with "item 1". The present release test uses only y 50 on the rows, which is two pixels inside row 2, so it would not notice a boundary that is one pixel out.

The off-row release is tried today only at (500, 400), far outside the box. The more interesting points lie inside the box but not on a row: the top piece at (230, 110) and the foot at (230, 170). Those are y 10 and y 70, and neither may choose anything. I run the three points through one loop with the same three expectations as before: the value stays 12, the owner has heard of one change, and the box is gone.

In that loop I first drag to row 1 and confirm that `hoverIndex` is 1. This makes the case harder, because a release handler that fell back to the last highlighted row would now choose item 1. The class comment on the list box says that it chooses the item under the pointer at the release, so an earlier highlight should not count.

Choosing from a scrolled box deserves its own test, because there the view row and the item index differ. With two visible rows and five items, holding the pointer below the box brings `firstShown` to 3. A release at (250, 120) is then view row 0 and must give 13 with "item 3", and a release at (250, 134) must give 14 with "item 4". Code that forgot to add `firstShown` would give 10 or 11 instead. Before each release I move to the other end of that view row, and I require `hoverIndex` to name the same item.

The scrolling test already passes through useful states that it does not look at. At `firstShown` 1 there are hidden rows on both sides, so both arrows should be painted, and back at 0 the up arrow should be gone while the down arrow is there. I add those pixel checks where the state already exists. I also check that item 3 is highlighted at 20..33, the first view row, and that the final release above the box chooses nothing and closes it.

The panel's hover is checked only on row 1, at y 220. Rows measure 14 pixels when no fonts are loaded, so 206 lies on row 0 and 234 on row 2 whatever small top margin the panel keeps, and 248 is past the three entries. There `hoverIndex` should be -1 while `panelHovered` stays 1, since the whole panel lights up under the pointer. I place these moves before the press, so the sequence of changes that the owner records is unaffected.

These checks rest on the list box and panel code as their headers describe it, and I expect that code to satisfy them without any change. The points that depend most on inference are the last pixel of row 2 and the hover over the panel's empty space, so those are the first ones to look at if a check fails. The only new include is `<string>`, which the indexed texts need.

@@ -1,9 +1,11 @@
 // The paper-scroll list box and the panel choice: the box's size from its art, growing with its
 // items and held on the screen; the pointer followed row by row with the row's band of the scroll
-// painted again; the release choosing into the field; a scrolling box scrolled by holding the
-// pointer above or below it. The panel lights up as a whole and a press chooses without closing.
+// painted again; the release choosing into the field, each row told from its neighbours; a
+// scrolling box scrolled by holding the pointer above or below it, and the item chosen from it.
+// The panel lights up as a whole and a press chooses without closing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/Globals.h"
@@ -37,9 +39,16 @@
     CListBoxControlGump* Box(int x, int y, int maxVisible, int items) {
         auto* b = new CListBoxControlGump(x, y, 100, 0, 0, 1, 0, maxVisible);
         b->target = field;
-        for (int i = 0; i < items; ++i) b->AddItem(10 + i, "item");
+        for (int i = 0; i < items; ++i) b->AddItem(10 + i, ItemText(i).c_str());
         CGumpManager::AddGump(b, nullptr);
         return b;
+    }
+    // The text Box gives item i: no two items share one.
+    static std::string ItemText(int i) { return "item " + std::to_string(i); }
+    // Pixel rows y0 .. y1 all show the colour in column 10, the middle pieces' left edge.
+    static void ExpectBand(CListBoxControlGump* b, int y0, int y1, uint16_t colour) {
+        for (int y = y0; y <= y1; ++y)
+            EXPECT_EQ(At(b, 10, y), colour) << "at y " << y << " of the band " << y0 << ".." << y1;
     }
     static uint16_t At(CListBoxControlGump* b, int x, int y) {
         const BMP* bmp = b->frames[0].pBMP;
@@ -74,26 +83,47 @@
     // The middle pieces start a pixel over the top piece's foot: 101 at 19, 102 at 29, 103 at 39,
     // 101 again at 49; the foot at 61 (the scroll's height less 16, less 1).
     EXPECT_EQ(At(b, 10, 5), kTop);
-    EXPECT_EQ(At(b, 10, 25), kMid1);
-    EXPECT_EQ(At(b, 10, 34), kMid2);
-    EXPECT_EQ(At(b, 10, 45), kMid3);
-    EXPECT_EQ(At(b, 10, 55), kMid1);
+    ExpectBand(b, 20, 28, kMid1);
+    ExpectBand(b, 29, 38, kMid2);
+    ExpectBand(b, 39, 48, kMid3);
+    ExpectBand(b, 49, 58, kMid1);
     EXPECT_EQ(At(b, 10, 70), kFoot);
     EXPECT_EQ(At(b, 5, 34), 0) << "the middle pieces stand 10 pixels in: (120 - 100) / 2";
 
     b->OnDrag(30, 37);  // row 1: 20 + 14 .. 47
     EXPECT_EQ(b->hoverIndex, 1);
-    EXPECT_EQ(At(b, 10, 34), kBar);
-    EXPECT_EQ(At(b, 10, 47), kBar);
-    EXPECT_EQ(At(b, 10, 48), kMid3);
+    ExpectBand(b, 29, 33, kMid2);
+    ExpectBand(b, 34, 47, kBar);
+    ExpectBand(b, 48, 48, kMid3);
+    ExpectBand(b, 49, 58, kMid1);
     b->OnDrag(30, 50);  // row 2
     EXPECT_EQ(b->hoverIndex, 2);
-    EXPECT_EQ(At(b, 10, 34), kMid2) << "the left row's band is the scroll again";
-    EXPECT_EQ(At(b, 10, 45), kMid3);
-    EXPECT_EQ(At(b, 10, 50), kBar);
+    // The left row's band is the scroll again; the foot starts at 61.
+    ExpectBand(b, 34, 38, kMid2);
+    ExpectBand(b, 39, 47, kMid3);
+    ExpectBand(b, 48, 60, kBar);
     b->OnDrag(30, 10);  // over the top piece: no row
     EXPECT_EQ(b->hoverIndex, -1);
-    EXPECT_EQ(At(b, 10, 50), kMid1);
+    ExpectBand(b, 48, 48, kMid3);
+    ExpectBand(b, 49, 58, kMid1);
+}
+
+TEST_F(ListBox, EachRowIsChosenFromItsFirstPixelToItsLast) {
+    // Rows of 14 pixels from 20 down: 20..33, 34..47, 48..61.
+    for (int row = 0; row < 3; ++row) {
+        for (int y : {20 + 14 * row, 33 + 14 * row}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", y " << y);
+            CListBoxControlGump* b = Box(200, 100, 0, 3);
+            b->Open();
+            EXPECT_EQ(b->ItemAt(30, y), row);
+            field->value = -1;
+            MouseManager::OnMouseMove(230, 100 + y);
+            MouseManager::OnLButtonUp(230, 100 + y);
+            EXPECT_EQ(field->value, 10 + row);
+            EXPECT_STREQ(field->text, ItemText(row).c_str());
+            EXPECT_EQ(CGumpManager::firstGump, owner);
+        }
+    }
 }
 
 TEST_F(ListBox, TheReleaseChoosesTheRowUnderThePointerAndCloses) {
@@ -104,19 +134,45 @@
     MouseManager::OnMouseMove(230, 150);
     MouseManager::OnLButtonUp(230, 150);
     EXPECT_EQ(field->value, 12);
-    EXPECT_STREQ(field->text, "item");
+    EXPECT_STREQ(field->text, "item 2");
     ASSERT_EQ(owner->changed.size(), 1u);
     EXPECT_EQ(owner->changed[0], field);
     EXPECT_EQ(MouseManager::pCapture, nullptr);
     EXPECT_EQ(CGumpManager::firstGump, owner) << "the box closed";
 
-    // Released off the rows: nothing chosen, the box still closes.
-    CListBoxControlGump* c = Box(200, 100, 0, 3);
-    c->Open();
-    MouseManager::OnLButtonUp(500, 400);
-    EXPECT_EQ(field->value, 12);
-    EXPECT_EQ(owner->changed.size(), 1u);
-    EXPECT_EQ(CGumpManager::firstGump, owner);
+    // Released off the rows (outside the box, on the top piece, on the foot) after a row was
+    // lit: nothing chosen, the box still closes.
+    struct Point {
+        int x, y;
+    };
+    for (const Point& p : {Point{500, 400}, Point{230, 110}, Point{230, 170}}) {
+        SCOPED_TRACE(testing::Message() << "released at " << p.x << ", " << p.y);
+        CListBoxControlGump* c = Box(200, 100, 0, 3);
+        c->Open();
+        c->OnDrag(30, 37);
+        EXPECT_EQ(c->hoverIndex, 1);
+        MouseManager::OnLButtonUp(p.x, p.y);
+        EXPECT_EQ(field->value, 12);
+        EXPECT_EQ(owner->changed.size(), 1u);
+        EXPECT_EQ(CGumpManager::firstGump, owner);
+    }
+}
+
+TEST_F(ListBox, AScrolledBoxGivesTheItemShownUnderThePointer) {
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of the view");
+        CListBoxControlGump* b = Box(200, 100, 2, 5);
+        b->Open();
+        for (int i = 0; i < 5; ++i) Tick(250, 300);  // below the box, to the last two items
+        ASSERT_EQ(b->firstShown, 3);
+        Tick(250, 132 + 14 * row);
+        EXPECT_EQ(b->hoverIndex, 3 + row);
+        MouseManager::OnMouseMove(250, 120 + 14 * row);
+        MouseManager::OnLButtonUp(250, 120 + 14 * row);
+        EXPECT_EQ(field->value, 13 + row);
+        EXPECT_STREQ(field->text, ItemText(3 + row).c_str());
+        EXPECT_EQ(CGumpManager::firstGump, owner);
+    }
 }
 
 TEST_F(ListBox, HoldingThePointerAboveOrBelowScrollsByARowATick) {
@@ -135,12 +191,20 @@
     tick(250, 120);  // inside: no scrolling
     EXPECT_EQ(b->firstShown, 3);
     EXPECT_EQ(b->hoverIndex, 3);  // row 0 of the view
+    ExpectBand(b, 20, 33, kBar);
+    ExpectBand(b, 34, 38, kMid2);
     tick(250, 50);  // above
     tick(250, 50);
     EXPECT_EQ(b->firstShown, 1);
+    EXPECT_EQ(At(b, 100, 20), kUp) << "rows hidden on both sides: both arrows";
+    EXPECT_EQ(At(b, 100, 42), kDown);
     for (int i = 0; i < 3; ++i) tick(250, 50);
     EXPECT_EQ(b->firstShown, 0);
+    EXPECT_EQ(At(b, 100, 20), kMid1) << "the up arrow is gone again";
+    EXPECT_EQ(At(b, 100, 42), kDown);
     MouseManager::OnLButtonUp(250, 50);
+    EXPECT_TRUE(owner->changed.empty()) << "released above the box: nothing chosen";
+    EXPECT_EQ(CGumpManager::firstGump, owner);
 }
 
 TEST_F(ListBox, APanelLightsUpAsAWholeAndAPressChoosesWithoutClosing) {
@@ -150,6 +214,13 @@
     panel->AddEntry(7, "red", 0);
     panel->AddEntry(8, "green", 0);
     panel->AddEntry(9, "blue", 0);
+    Tick(320, 206);  // row 0
+    EXPECT_EQ(panel->hoverIndex, 0);
+    Tick(320, 234);  // row 2
+    EXPECT_EQ(panel->hoverIndex, 2);
+    Tick(320, 248);  // below the last entry, still over the panel
+    EXPECT_EQ(panel->hoverIndex, -1);
+    EXPECT_EQ(panel->panelHovered, 1);
     MouseManager::OnMouseMove(320, 220);  // row 1
     MouseManager::Update();
     EXPECT_EQ(panel->panelHovered, 1);
